The table-driven test for the vehicle perk queries spends most of its work on preparation. For each row it builds a fresh preference store, turns on all 20 flags again and copies a vehicle's whole key list to use one entry. That work grows with rows times flags, although a row concerns a single flag. Please make the table check cheaper to run, without losing an answer it checks today or its ability to notice a query reading a neighbour's key. The assumed key order per vehicle should be checked explicitly, and no row may disturb the next.

The query table has 20 rows, one for each perk of each vehicle. For every row the loop creates a new ScopedPreferenceStore and writes 1 to every key from AllVehiclePerkIds(). It then asks GetVehiclePerks for the row's vehicle, picks one string out of the result, and only then starts to check the query. The part that matters is three writes to one key with an answer compared after each.

In numbers, a row does 20 preparatory writes and 3 writes of its own, so the table makes 20 times 23, which is 460 calls to PlayerPrefs::SetInt. SetInt takes a const std::string&, while the loop over the ids hands it a const char*, so each preparatory write also builds a temporary string. GetVehiclePerks returns a vector of four strings by value, and three of them are thrown away in each row.

The fresh store gives isolation, but these rows barely need it. Each row wants the same starting state, with every flag at 1, and each row touches only its own flag. If a row puts that flag back to 1 when it finishes, the next row starts from the state that a new store would have given it. One store, prepared once before the loop, is therefore enough. The count becomes 20 preparatory writes plus 4 per row, which makes 100.

The flags have to stay on rather than off, because that is what catches a query that reads the wrong key. Take Tank perk 2. Its own flag goes to 0 while the other 19 remain at 1, so a query that consulted Tank perk 1 by mistake would answer 1 where the row expects 0. That holds under the shared store exactly as it does under a new one.

I considered reordering the three checks to 0, 2, 1, so that the flag ends at 1 without an additional write. That would save 20 more writes, but it drops the step from 1 to 2, which is the step that catches an answer that sticks once the perk has been on. I keep the order 0, 1, 2 and spend a fourth write on restoring the flag. For Police perk 2 the expected answers remain 1, then 2, then 1 again, in that sequence.

Sharing the store brings one new risk, which is that a row leaves its flag off or at 2 and thereby changes the conditions for later rows. After the loop I therefore compare ActivePerksCount() with AllPerksCount(). If the restoring write were missing, the last value in each flag would be 2, which does not count as set, and the comparison would fail. The expectations inside the loop are non-fatal, so a failing row still reaches its restoring write and does not drag the following rows down with it.

For the key itself I use the layout directly: the vehicle's number times PerksPerVehicle, plus the perk. Tank perk 2 is 1 times 4 plus 2, so index 6 in AllVehiclePerkIds(). A small helper, KeyOf, does that arithmetic and returns the const char* already held in the array. The row still stores it in one std::string, because four writes then share a single string instead of building one each. SetPerks has the same habit of fetching the whole list to reach a few entries, so it goes through KeyOf as well.

This shift has a cost that I do not want to hide. Today the rows use GetVehiclePerks, so they indirectly check that its list has the right keys in the right order. Once they compute the key from the layout, that indirect check disappears. The layout test is the right home for it, so it gains a loop over the five vehicles that compares each list with the matching four entries of AllVehiclePerkIds(). For Roadtrain that is entries 16 to 19. The comparison covers the length as well as the order, so it is stricter than picking single entries.

The table itself is a std::vector of rows that each hold a std::function, so it is filled at run time and its elements are copied from an initializer list. None of the lambdas captures anything, and a plain function pointer can hold each of them. That lets the table become a static constexpr array, and the functional header is no longer needed here. This saving is smaller than the one from the store, but it removes type erasure that serves no purpose.

One detail forces a change in every row. std::function<double()> accepts a lambda that returns float, int or bool and converts the result, whereas a double (*)() accepts only a lambda whose return type is double. Each lambda therefore states -> double. With that in place, the conversion from bool to double already yields 1 or 0, so the conditional expression in the yes-or-no rows is redundant and I leave it out. The spawn rate rows still compare against 3 and 1, and the amount row against 2 and 1.

KeyOf does not check its arguments, and neither does the present indexing in SetPerks. The comment there explains the hazard through an empty key list for an unknown vehicle, which stops being the reason once the list is no longer fetched. I restate the limit on KeyOf: the vehicle must be one of the five and the perk 0 to 3. Another index could run past the array or silently name another vehicle's perk, so the warning belongs there.

The work is confined to the test code, and nothing in the game's behaviour depends on it. What must hold afterwards is that each row makes its three comparisons with the same expected values, that the per-vehicle lists agree with the layout, and that all 20 flags count as active at the end of the table. I claim no particular time saved. The gain I can derive from the code is the drop in writes, stores and copied keys, and adding a row now costs a constant number of writes.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -30,6 +30,14 @@
     EXPECT_EQ(std::string(ids[0]), "VEHICLE_PERK_POLICE_NEIGHBORHOOD_PATROLE");
     EXPECT_EQ(std::string(ids[4]), "VEHICLE_PERK_TANK_CALL_OF_DUTY");
     EXPECT_EQ(std::string(ids[19]), "VEHICLE_PERK_ROAD_TRAIN_HEAVY_LIFTING");
+    // Each vehicle's own list is its four entries of the layout, in the same order; KeyOf below
+    // relies on that.
+    for (int vehicle = 0; vehicle < VehiclePerks::VehicleCount; ++vehicle) {
+        SCOPED_TRACE(vehicle);
+        const auto first = ids.begin() + vehicle * VehiclePerks::PerksPerVehicle;
+        EXPECT_EQ(VehiclePerks::GetVehiclePerks(static_cast<VehicleID>(vehicle)),
+                  std::vector<std::string>(first, first + VehiclePerks::PerksPerVehicle));
+    }
 }
 
 TEST(VehiclePerks, OnlyFlagsThatHoldOneCount) {
@@ -58,52 +66,59 @@
 }
 
 
-// Adds perks and leaves the other flags alone. The vehicle must be known and the perks 0 to 3: an
-// unknown vehicle has an empty key list, and the index is not checked.
+// The key of one perk straight from the layout, without copying the vehicle's key list. The vehicle
+// must be known and the perk 0 to 3: the index is not checked.
+const char* KeyOf(VehicleID vehicle, int perk) {
+    const int index = static_cast<int>(vehicle) * VehiclePerks::PerksPerVehicle + perk;
+    return VehiclePerks::AllVehiclePerkIds()[static_cast<std::size_t>(index)];
+}
+
+// Adds perks and leaves the other flags alone. The limits of KeyOf apply.
 void SetPerks(VehicleID vehicle, std::initializer_list<int> perks) {
-    const std::vector<std::string> keys = VehiclePerks::GetVehiclePerks(vehicle);
-    for (int perk : perks) PlayerPrefs::SetInt(keys[static_cast<std::size_t>(perk)], 1);
+    for (int perk : perks) PlayerPrefs::SetInt(KeyOf(vehicle, perk), 1);
 }
 
 // The answers are doubles so that multipliers, amounts and yes-or-no queries fit one table: perk 0
 // lifts a spawn rate multiplier from 1 to 3, Police perk 2 lifts the amount from 1 to 2, and the
-// rest answer 1 or 0.
+// rest answer 1 or 0. No query captures anything, so plain function pointers hold them and the
+// table is a compile-time constant.
 TEST(VehiclePerkQueries, EachQueryReadsItsOwnKeyAndAnswersWithAndWithout) {
     struct Case {
         VehicleID vehicle;
         int perk;
-        std::function<double()> query;
+        double (*query)();
         double with;
         double without;
     };
-    const std::vector<Case> cases = {
-        {VehicleID::Police, 0, [] { return VehiclePerks::PoliceCarSpawnRateMultiplier(); }, 3, 1},
-        {VehicleID::Police, 1, [] { return VehiclePerks::IsPoliceCarConfiscatedGoodsPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Police, 2, [] { return VehiclePerks::PoliceCarSpawnAmount(); }, 2, 1},
-        {VehicleID::Police, 3, [] { return VehiclePerks::IsPoliceCarHeistPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Tank, 0, [] { return VehiclePerks::TankSpawnRateMultiplier(); }, 3, 1},
-        {VehicleID::Tank, 1, [] { return VehiclePerks::IsFirstTankOfDayPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Tank, 2, [] { return VehiclePerks::IsTankTacticalDronePerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Tank, 3, [] { return VehiclePerks::IsTankArmoredVehiclePerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Motorbike, 0, [] { return VehiclePerks::BikeSpawnRateMultiplier(); }, 3, 1},
-        {VehicleID::Motorbike, 1, [] { return VehiclePerks::IsBikeFreshPolishPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Motorbike, 2, [] { return VehiclePerks::IsBikeRoadBuddiesPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Motorbike, 3, [] { return VehiclePerks::IsBikeDiamondRimsPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Icecream, 0, [] { return VehiclePerks::IceCreamTruckSpawnRateMultiplier(); }, 3, 1},
-        {VehicleID::Icecream, 1, [] { return VehiclePerks::IsIceCreamTruckImprovedRecipePerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Icecream, 2, [] { return VehiclePerks::IsIceCreamTruckCherryOnTopPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Icecream, 3, [] { return VehiclePerks::IsIceCreamTruckExtraScoopPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Roadtrain, 0, [] { return VehiclePerks::RoadTrainSpawnRateMultiplier(); }, 3, 1},
-        {VehicleID::Roadtrain, 1, [] { return VehiclePerks::IsRoadTrainWeHaveTheGoodsPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Roadtrain, 2, [] { return VehiclePerks::IsRoadTrainETruckPerkActive() ? 1 : 0; }, 1, 0},
-        {VehicleID::Roadtrain, 3, [] { return VehiclePerks::IsRoadTrainHeavyLiftingPerkActive() ? 1 : 0; }, 1, 0},
+    static constexpr Case cases[] = {
+        {VehicleID::Police, 0, []() -> double { return VehiclePerks::PoliceCarSpawnRateMultiplier(); }, 3, 1},
+        {VehicleID::Police, 1, []() -> double { return VehiclePerks::IsPoliceCarConfiscatedGoodsPerkActive(); }, 1, 0},
+        {VehicleID::Police, 2, []() -> double { return VehiclePerks::PoliceCarSpawnAmount(); }, 2, 1},
+        {VehicleID::Police, 3, []() -> double { return VehiclePerks::IsPoliceCarHeistPerkActive(); }, 1, 0},
+        {VehicleID::Tank, 0, []() -> double { return VehiclePerks::TankSpawnRateMultiplier(); }, 3, 1},
+        {VehicleID::Tank, 1, []() -> double { return VehiclePerks::IsFirstTankOfDayPerkActive(); }, 1, 0},
+        {VehicleID::Tank, 2, []() -> double { return VehiclePerks::IsTankTacticalDronePerkActive(); }, 1, 0},
+        {VehicleID::Tank, 3, []() -> double { return VehiclePerks::IsTankArmoredVehiclePerkActive(); }, 1, 0},
+        {VehicleID::Motorbike, 0, []() -> double { return VehiclePerks::BikeSpawnRateMultiplier(); }, 3, 1},
+        {VehicleID::Motorbike, 1, []() -> double { return VehiclePerks::IsBikeFreshPolishPerkActive(); }, 1, 0},
+        {VehicleID::Motorbike, 2, []() -> double { return VehiclePerks::IsBikeRoadBuddiesPerkActive(); }, 1, 0},
+        {VehicleID::Motorbike, 3, []() -> double { return VehiclePerks::IsBikeDiamondRimsPerkActive(); }, 1, 0},
+        {VehicleID::Icecream, 0, []() -> double { return VehiclePerks::IceCreamTruckSpawnRateMultiplier(); }, 3, 1},
+        {VehicleID::Icecream, 1, []() -> double { return VehiclePerks::IsIceCreamTruckImprovedRecipePerkActive(); }, 1, 0},
+        {VehicleID::Icecream, 2, []() -> double { return VehiclePerks::IsIceCreamTruckCherryOnTopPerkActive(); }, 1, 0},
+        {VehicleID::Icecream, 3, []() -> double { return VehiclePerks::IsIceCreamTruckExtraScoopPerkActive(); }, 1, 0},
+        {VehicleID::Roadtrain, 0, []() -> double { return VehiclePerks::RoadTrainSpawnRateMultiplier(); }, 3, 1},
+        {VehicleID::Roadtrain, 1, []() -> double { return VehiclePerks::IsRoadTrainWeHaveTheGoodsPerkActive(); }, 1, 0},
+        {VehicleID::Roadtrain, 2, []() -> double { return VehiclePerks::IsRoadTrainETruckPerkActive(); }, 1, 0},
+        {VehicleID::Roadtrain, 3, []() -> double { return VehiclePerks::IsRoadTrainHeavyLiftingPerkActive(); }, 1, 0},
     };
+    // One store serves the whole table, with every perk on: a query that read a neighbour's key
+    // would answer "with". A case touches only its own flag and puts it back to 1.
+    testing_support::ScopedPreferenceStore store;
+    for (const char* key : VehiclePerks::AllVehiclePerkIds()) PlayerPrefs::SetInt(key, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(VehicleIdName(c.vehicle)) + " perk " + std::to_string(c.perk));
-        testing_support::ScopedPreferenceStore store;
-        // Every other perk on: a query that read a neighbour's key would answer "with".
-        for (const char* key : VehiclePerks::AllVehiclePerkIds()) PlayerPrefs::SetInt(key, 1);
-        const std::string own = VehiclePerks::GetVehiclePerks(c.vehicle)[static_cast<std::size_t>(c.perk)];
+        const std::string own = KeyOf(c.vehicle, c.perk);
         PlayerPrefs::SetInt(own, 0);
         EXPECT_EQ(c.query(), c.without);
         PlayerPrefs::SetInt(own, 1);
@@ -112,7 +127,10 @@
         // query that tested for non-zero would fail here.
         PlayerPrefs::SetInt(own, 2);
         EXPECT_EQ(c.query(), c.without);
+        PlayerPrefs::SetInt(own, 1);  // on again for the cases that follow
     }
+    // No case left a flag off or damaged behind it.
+    EXPECT_EQ(VehiclePerks::ActivePerksCount(), VehiclePerks::AllPerksCount());
 }
 
 TEST(VehiclePerkQueries, PolicePerksOneAndThreeGiveTheirListsAndSkins) {
